The constructor of SearchFactsFields describes each search field more than once. A caption is typed when the widget is made and usually again when its form row is added, and every combo box repeats the same "Don't know" entry. Box sizing and the duration limits are set in loops away from the fields they concern. Adding or renaming a field means finding several distant lines, and a missed one goes unnoticed. Please have each field's caption, accessible name and row stated together. The form must look and search as it does today, with the same names, items, order and defaults.

The constructor works in two passes. The first creates the widgets and passes each one through named, which only calls setAccessibleName and returns the widget. The second, at the end, creates the QFormLayout and adds thirteen rows with addRow, one per widget. Everything known about a field is therefore split between two places that are far apart.

For ten of the thirteen fields the two passes hold the same text. "Camera" is the accessible name of edtCamera and, much later, the label of its row, and the same goes for "Rating at least" and "Duration at most". Nothing ties the two strings together. If someone renames one of them, the code still compiles and the form still looks right, but a screen reader announces the old word.

The other three fields differ on purpose. TakenFrom is named "Taken from" while its row says "From", and TakenTo is named "Taken to" while its row says "To". Next to "Taken at" the short labels read well, but announced alone they say too little. chkHasPosition has an empty row label because the check box shows its own text. A helper that always used the caption as the accessible name would change these three, so it has to accept a separate name.

The combo boxes repeat something else. Each begins with a "Don't know" item whose data means that nothing is asked: MediaKind::Any as an int for cboKind, false for cboTakenOperand and kNoRating for cboRating. All three then go through a loop that sets AdjustToMinimumContentsLengthWithIcon and a minimum length of 4. A fourth combo box left out of that loop would be sized for its contents and could keep the panel from narrowing.

The duration boxes have the same shape. They are made with named, and then a loop gives both the range from 0 to kLongestDuration, the special text "Don't know" and the suffix " s". The loop does avoid repeating the setup, but it still separates the creation of the widgets from what makes them duration boxes.

I replace named with addField, which sets the accessible name, adds the row and returns the widget with its own type, so the assignments to the members stay as direct as they are now. The form with four parameters takes caption and name separately. The one with three passes the caption as the name, which covers the ordinary rows. Both are templates for the same reason as named: a QLineEdit has to come back as a QLineEdit pointer.

On top of that sit two small functions. addComboField makes the box, applies the sizing and adds the "Don't know" item with the data it is given. addDurationField makes the spin box with its range, special text and suffix. Both take the parent from form->parentWidget(), which is the SearchFactsFields widget because the layout is constructed with this. The parent of these widgets is therefore the same as before.

I considered a table of captions and member pointers walked by one loop. The members have five different widget types, though, and the combo boxes need their own items between creation and the next field, so a table would need casts or callbacks. Another option is to keep the row block and read each label back from accessibleName(). That removes the second string, but the second list of fields stays, and three of its rows would still be exceptions.

The order of operations changes, so I check what depends on it. The layout now has to exist before the first field, which is why its margins and growth policy move to the top of the constructor. The widgets are still constructed in the same sequence, from cboKind to edtDurationAtMost, and the rows follow that same sequence. Qt's default tab order follows creation, and the row labels should not take keyboard focus, so tabbing stays as it is. The labels do become children of the widget in between the fields instead of after all of them, which probably matters only to code that walks the raw child list.

Setting the combo boxes' size policy before their items are added is harmless. With AdjustToMinimumContentsLengthWithIcon the size hint comes from the minimum length and the icon, not from the items. Adding widgets to the layout before they are configured is fine too, because the layout is recalculated when a widget's geometry hint changes. The first item added to an empty combo box becomes the current one, so each of the three still starts at "Don't know".

Take cboKind as an example. Under the present lines the loop adds five items, and item 0 is "Don't know" with data 0, the int value of MediaKind::Any. Under the new lines addComboField adds that item with int(MediaKind::Any), and the loop adds "Image", "Music", "Video" and "Other" after it. The result is again five items in the same order, with the same integers as data, the accessible name "Kind" and the row label "Kind".

Take TakenFrom as the second example. Today its accessible name is "Taken from" and its row label is "From", set in two distant statements. Afterwards a single addField call carries both strings and gives the same two results. For edtArtist one string, "Artist", now serves as both, so the label and the accessible name can no longer drift apart.

Nothing outside the constructor has to change. The main form calls setTakenDays and collects fields(), and both work on members that keep their names and types. The data types in the combo boxes matter more, because the selected data is read back when a search is filled. Passing it as a QVariant keeps an int an int and a bool a bool. I include QVariant directly, since the file now names that type itself.

A test should pin down what the user meets. It can check the accessible name of every field, including "Taken from", "Taken to" and "Has position", and the label of each row through the layout, with no label for the check box. It should also check the item texts and data of the three combo boxes, their initial index 0, and the range, special text and suffix of both duration boxes. All of these expectations hold for the present constructor as well, so the test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <optional>
 
@@ -29,10 +30,43 @@
 // 99 hours, or 356400 seconds: the top of both duration boxes.
 constexpr int kLongestDuration = 99 * 3600; // seconds
 
-template <typename Widget> Widget* named(Widget* widget, const QString& name)
+// Puts the widget in a new row of the form, under an accessible name of its own: for a caption
+// that says too little, or nothing, when it is read out alone.
+template <typename Widget>
+Widget* addField(QFormLayout* form, const QString& caption, Widget* widget, const QString& name)
 {
     widget->setAccessibleName(name);
+    form->addRow(caption, widget);
     return widget;
+}
+
+// The usual row: its caption is the widget's accessible name too.
+template <typename Widget>
+Widget* addField(QFormLayout* form, const QString& caption, Widget* widget)
+{
+    return addField(form, caption, widget, caption);
+}
+
+// A row with a combo box that starts at Don't know, the item that carries `dontKnowData`.
+QComboBox* addComboField(QFormLayout* form, const QString& caption, const QVariant& dontKnowData)
+{
+    auto* box = addField(form, caption, new QComboBox(form->parentWidget()));
+    // The box is sized for four characters plus an icon rather than for its longest item, so it
+    // may shrink to the narrow left panel, as the first group's do.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(4);
+    box->addItem(QStringLiteral("Don't know"), dontKnowData);
+    return box;
+}
+
+// A row with a spin box for a bound in seconds, which durationBound reads.
+QSpinBox* addDurationField(QFormLayout* form, const QString& caption)
+{
+    auto* box = addField(form, caption, new QSpinBox(form->parentWidget()));
+    box->setRange(0, kLongestDuration);
+    box->setSpecialValueText(QStringLiteral("Don't know"));
+    box->setSuffix(QStringLiteral(" s"));
+    return box;
 }
 
 // The box's minimum, 0, shows the special text Don't know and gives no bound; a value of 90 gives
@@ -46,68 +80,41 @@
 
 SearchFactsFields::SearchFactsFields(QWidget* parent) : QWidget(parent)
 {
-    cboKind = named(new QComboBox(this), QStringLiteral("Kind"));
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The item data is the MediaKind as an int, which fillSearch casts back; Don't know carries
     // MediaKind::Any.
+    cboKind = addComboField(form, QStringLiteral("Kind"), int(MediaKind::Any));
     for (const auto& [caption, kind] :
-         {std::pair{"Don't know", MediaKind::Any}, std::pair{"Image", MediaKind::Image},
-          std::pair{"Music", MediaKind::Music}, std::pair{"Video", MediaKind::Video},
-          std::pair{"Other", MediaKind::Other}})
+         {std::pair{"Image", MediaKind::Image}, std::pair{"Music", MediaKind::Music},
+          std::pair{"Video", MediaKind::Video}, std::pair{"Other", MediaKind::Other}})
         cboKind->addItem(QLatin1String(caption), int(kind));
-    edtCamera = named(new QLineEdit(this), QStringLiteral("Camera"));
-    cboTakenOperand = named(new QComboBox(this), QStringLiteral("Taken at"));
+    edtCamera = addField(form, QStringLiteral("Camera"), new QLineEdit(this));
     // This data, false or true, decides in fillSearch whether the From and To dates are passed at
     // all.
-    cboTakenOperand->addItem(QStringLiteral("Don't know"), false);
+    cboTakenOperand = addComboField(form, QStringLiteral("Taken at"), false);
     cboTakenOperand->addItem(QStringLiteral("Specify date"), true);
-    TakenFrom = named(new QDateTimeEdit(this), QStringLiteral("Taken from"));
-    TakenTo = named(new QDateTimeEdit(this), QStringLiteral("Taken to"));
+    TakenFrom = addField(form, QStringLiteral("From"), new QDateTimeEdit(this),
+                         QStringLiteral("Taken from"));
+    TakenTo = addField(form, QStringLiteral("To"), new QDateTimeEdit(this),
+                       QStringLiteral("Taken to"));
     for (QDateTimeEdit* edit : {TakenFrom, TakenTo}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(displayLocale().dateFormat(QLocale::ShortFormat));
     }
-    edtArtist = named(new QLineEdit(this), QStringLiteral("Artist"));
-    edtAlbum = named(new QLineEdit(this), QStringLiteral("Album"));
-    edtTitle = named(new QLineEdit(this), QStringLiteral("Title"));
-    cboRating = named(new QComboBox(this), QStringLiteral("Rating at least"));
-    cboRating->addItem(QStringLiteral("Don't know"), kNoRating);
+    edtArtist = addField(form, QStringLiteral("Artist"), new QLineEdit(this));
+    edtAlbum = addField(form, QStringLiteral("Album"), new QLineEdit(this));
+    edtTitle = addField(form, QStringLiteral("Title"), new QLineEdit(this));
+    cboRating = addComboField(form, QStringLiteral("Rating at least"), kNoRating);
     for (int stars = 0; stars <= 5; ++stars)
         cboRating->addItem(QString::number(stars), stars);
-    edtKeyword = named(new QLineEdit(this), QStringLiteral("Keyword"));
-    chkHasPosition =
-        named(new QCheckBox(QStringLiteral("Has position"), this), QStringLiteral("Has position"));
-    edtDurationAtLeast = named(new QSpinBox(this), QStringLiteral("Duration at least"));
-    edtDurationAtMost = named(new QSpinBox(this), QStringLiteral("Duration at most"));
-    for (QSpinBox* box : {edtDurationAtLeast, edtDurationAtMost}) {
-        box->setRange(0, kLongestDuration);
-        box->setSpecialValueText(QStringLiteral("Don't know"));
-        box->setSuffix(QStringLiteral(" s"));
-    }
-    // The boxes may shrink to the narrow left panel, as the first group's do.
-    for (QComboBox* box : {cboKind, cboTakenOperand, cboRating}) {
-        // The boxes are sized for four characters plus an icon rather than for their longest item,
-        // so the form can narrow.
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(4);
-    }
-
-    auto* form = new QFormLayout(this);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("Kind"), cboKind);
-    form->addRow(QStringLiteral("Camera"), edtCamera);
-    form->addRow(QStringLiteral("Taken at"), cboTakenOperand);
-    form->addRow(QStringLiteral("From"), TakenFrom);
-    form->addRow(QStringLiteral("To"), TakenTo);
-    form->addRow(QStringLiteral("Artist"), edtArtist);
-    form->addRow(QStringLiteral("Album"), edtAlbum);
-    form->addRow(QStringLiteral("Title"), edtTitle);
-    form->addRow(QStringLiteral("Rating at least"), cboRating);
-    form->addRow(QStringLiteral("Keyword"), edtKeyword);
+    edtKeyword = addField(form, QStringLiteral("Keyword"), new QLineEdit(this));
     // An empty label, because the check box carries its own text.
-    form->addRow(QString(), chkHasPosition);
-    form->addRow(QStringLiteral("Duration at least"), edtDurationAtLeast);
-    form->addRow(QStringLiteral("Duration at most"), edtDurationAtMost);
+    chkHasPosition = addField(form, QString(), new QCheckBox(QStringLiteral("Has position"), this),
+                              QStringLiteral("Has position"));
+    edtDurationAtLeast = addDurationField(form, QStringLiteral("Duration at least"));
+    edtDurationAtMost = addDurationField(form, QStringLiteral("Duration at most"));
     setTakenDays(QDate::currentDate());
 }
 
